The resolve_trace_source tests say too little when a call fails unexpectedly. CallsTheCacheClassWithOnePositionalName hides the Python exception, and ReferencesAreReleasedOnEveryPath can pass although its successful call returned null or the failing call raised the wrong error. Failures of the expected-success calls there should show the exception text. The reference test should confirm the path each call took, and also cover a missing TraceSourceCache attribute.

Both tests call resolve_trace_source, which returns null with a Python exception set on failure. In CallsTheCacheClassWithOnePositionalName the two results are checked together by ASSERT_TRUE(main && raw). If the call for "can" fails, the call for "can_raw" still runs while the first exception is pending. The assertion then reports only that main && raw is false. It does not say which call failed or what Python raised, and the exception stays pending after the test returns.

ReferencesAreReleasedOnEveryPath has a quieter problem. The result named ok is dropped without a check, and the "explode" call is only required to return null before PyErr_Clear discards whatever was set. Suppose both calls fail with an AttributeError and release their references properly. The present test passes: the "explode" result is null, the exception is cleared, and both counts equal cls_refs and module_refs. Neither the successful path nor the constructor's OSError has been exercised, although the comments say the counts cover them. With the new checks, the same situation stops at ok and prints the AttributeError text.

For the calls that must succeed, I check each result straight after its call and stream take_exception_text() into the assertion. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never asks for an exception that is not there. The function also leaves no exception pending, so a failure does not carry over into later Python calls. Splitting the combined assertion keeps both original conditions and prevents the Py_None call from running after a failed first call. For the expected failures I use PyErr_ExceptionMatches and keep PyErr_Clear. I could compare the full text instead, but the type is enough to identify the path here, and the reference comparison then does not depend on how take_exception_text() handles its own references.

The reference test also lacks a failure that comes after the import but before the constructor call. Deleting TraceSourceCache from fake_sdk produces it: the module is found, the class lookup raises AttributeError, and the module reference must still be released. If that path leaked one reference, the module count would be module_refs + 1. The present test never takes this path and would pass, while the new comparison fails. I expect the current implementation to pass, since it probably holds the module in a py::Ref, whose destructor drops the reference.

Two details matter for this last case. The deletion itself removes the module's reference to the class, so comparing against cls_refs again would be wrong; only the module count is compared. That count is unaffected by the deletion, because the module object still has the same holders. The AttributeError must also be cleared first, since newer Python versions keep the object whose lookup failed on the exception, which would raise the module count for as long as the error is pending.

@@ -46,9 +46,12 @@
 TEST_F(Resolve, CallsTheCacheClassWithOnePositionalName) {
   py::GilGuard gil;
   py::Ref main = resolve_trace_source(nullptr, "can");
+  // Each result is checked before the next call, so a failure reports its own exception and leaves
+  // none pending.
+  ASSERT_TRUE(main) << take_exception_text();
   // Py_None is handled like nullptr: both go through TraceSourceCache.
   py::Ref raw = resolve_trace_source(Py_None, "can_raw");
-  ASSERT_TRUE(main && raw);
+  ASSERT_TRUE(raw) << take_exception_text();
   // Each call passes the name as the only positional argument and no keywords.
   EXPECT_TRUE(eval_true("calls == [(('can',), {}), (('can_raw',), {})]"));
   EXPECT_EQ(str_of(reinterpret_cast<PyObject*>(Py_TYPE(main.get()))),
@@ -63,12 +66,25 @@
   // left by the successful path or the raising path shows up as a difference afterwards.
   const Py_ssize_t cls_refs = Py_REFCNT(cls.get());
   const Py_ssize_t module_refs = Py_REFCNT(module.get());
-  { py::Ref ok = resolve_trace_source(nullptr, "can"); }
+  {
+    py::Ref ok = resolve_trace_source(nullptr, "can");
+    ASSERT_TRUE(ok) << take_exception_text();
+  }
   EXPECT_FALSE(resolve_trace_source(nullptr, "explode"));
-  // The failing call leaves the OSError set. It is cleared before the counts are compared and
-  // before any further Python API use.
+  // The failing call leaves the OSError set, which shows that the constructor was reached. It is
+  // cleared before the counts are compared and before any further Python API use.
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_OSError));
   PyErr_Clear();
   EXPECT_EQ(Py_REFCNT(cls.get()), cls_refs);
+  EXPECT_EQ(Py_REFCNT(module.get()), module_refs);
+
+  // A failed class lookup happens with the module already imported. Only the module is compared
+  // here, because the deletion itself drops a reference to the class.
+  ASSERT_TRUE(run("del fake_sdk.TraceSourceCache\n"));
+  EXPECT_FALSE(resolve_trace_source(nullptr, "can"));
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_AttributeError));
+  // The pending AttributeError may itself refer to the module, so it is cleared first.
+  PyErr_Clear();
   EXPECT_EQ(Py_REFCNT(module.get()), module_refs);
 }
 
